A top-level window that has an owner can end up beneath it. When the owner is raised, a dialog that belongs to it drops behind it, and making the owner topmost leaves the dialog down among the ordinary windows.

An owned window should always be stacked above its owner, through any chain of owners, and lie among the topmost windows when an owner is topmost. HWND_NOTOPMOST should not raise such a window, and a window inserted below it should become topmost. Style bits of owners and owned windows stay as they are, and child windows keep their order.

The stacking order is computed on demand. SiblingsTopFirst collects the records and sorts them with a comparator that looks at two things: whether IsTopmost holds, and then which stackKey is larger. The owner field of WindowRecord plays no part in it, although a top-level window may have an owner in place of a parent. Nothing in the ordering ties an owned window to the window that owns it.

The effect shows as soon as an owner is raised. Take an owner W with key 1, its dialog D with key 2 and an unrelated window X with key 3. The present order is X, D, W. PlaceOnTop gives W key 4 and touches no other record, so the comparator now yields W, X, D. The dialog has gone behind its owner and is still behind X as well. Input handling calls PlaceOnTop, and hit testing and enumeration read the same order, so a modal dialog could probably end up out of the user's reach.

The topmost state makes it worse. If W receives HWND_TOPMOST, SetTopmost changes W alone, and D stays an ordinary window. No fresh key helps D after that, because the comparator ranks the topmost state before the key. A dialog of a topmost window therefore stays under its owner however often it is raised.

I see two ways to enforce the rule. One is to hand out keys for the whole group whenever an owner moves, so that the keys alone describe the order. The other is to leave the keys as they are and apply the ownership rule while the list is built. The file already works the second way for the topmost state, which outranks the keys at sorting time. I follow that, because PlaceOnTop then remains a single fresh key, and code that calls it directly gets the right order without knowing about owners.

The comparator cannot simply gain an owner test. Saying that D precedes W whenever W owns D, and comparing keys otherwise, is not a consistent ordering: in the example D would precede W, W would precede X by key, and X would precede D by key. std::stable_sort requires a strict weak ordering, so that would be undefined behaviour. The ownership rule has to be a separate pass over a list that is already sorted.

That pass is a depth-first walk, AppendWithOwned. It goes through the sorted list from the top, and before it appends a window it appends the windows owned by it that are not in the result yet, each handled the same way. A dialog that already lies higher keeps its place, since it has been appended by the time its owner comes up. A dialog that lies lower is pulled up to just above its owner. For the keys W 4, X 3, D 2 the walk starts at W, finds D, and gives D, W, X.

The topmost state needs its own treatment, because the walk alone would put D directly above a topmost W but never let D rise above another topmost window. LiesAmongTopmost answers whether a window belongs in the upper group, either by its own style or through some owner up the chain. Suppose T is topmost with key 5, D has key 2, and W becomes topmost with key 6. Today the order is W, T, D. With the new grouping the upper group is W, T, D by key, and the walk turns it into D, W, T.

I split the sort into two steps: a stable sort by key, then std::stable_partition on LiesAmongTopmost. The partition evaluates its predicate once for each window, whereas a comparator would repeat the owner lookups on every comparison. Both steps are stable, so for windows without owners the result is the same as before, including the collection order for equal keys.

I do not copy WS_EX_TOPMOST onto owned windows. That bit can be read back by programs, and PlaceAfter reports a change for one record only, so altering other records silently would probably leave other parts of the window manager uninformed. Treating the upper group as a property of the order gives the right stacking and keeps each style where it was set.

PlaceAfter has two branches that must use the wider question. Under HWND_NOTOPMOST, a window that loses its own style currently gets a fresh key, which is harmless because it falls into the ordinary group. If its owner is still topmost, that fresh key would lift it above every other topmost window, the opposite of what was asked. So it gets a new key only when it really leaves the upper group. PlaceAfter still returns true there, since the style has changed.

The other branch inserts a window below a given sibling and copies the topmost state of that sibling. When the sibling is an ordinary dialog of a topmost owner, copying its style bit would send the inserted window down to the ordinary windows and not to the requested place. Asking LiesAmongTopmost makes the inserted window topmost, so it lands right below the dialog. It also keeps a topmost owner topmost when it is placed below its own dialog.

MoveBelow can still build a list that puts an owned window under its owner. From D, W, X, placing D after X produces W, X, D, and Restack numbers the windows that way. Reading the order back gives D, W, X again, so PlaceAfter compares equal lists and reports no change. That is the honest answer, and it needs only a comment, because every later move starts from the corrected list.

Owners could in principle form a ring, and I would rather not depend on other code to rule that out. AppendWithOwned marks a window as placed before it visits the owned ones, and LiesAmongTopmost remembers the owners it has met, so both end. An owner handle that names no live window matches nothing and leaves the window to its key. Child windows return before the partition and the walk. They are ordered by key alone, and a parent with many controls does not pay for the walk, which is quadratic in the number of windows.

Tests should pin down the raised owner with its dialog and a third window between them, a chain of two owners, and a topmost owner whose dialog is then raised above another topmost window. They should also check that placing a dialog below its owner changes nothing and makes PlaceAfter return false, that HWND_NOTOPMOST on a dialog with a topmost owner keeps the order, and that a window inserted below such a dialog becomes topmost. A case with unowned windows and one with children should confirm the order by topmost state and key that they have today.

@@ -1,14 +1,17 @@
 /*
  * Keeps sibling windows in stacking order by a number in each record, a higher one lying nearer
  * the top. No sorted list is stored: SiblingsTopFirst builds the order on demand from the topmost
- * style and these keys. PlaceAfter changes the order by giving one window a fresh key or by
- * renumbering the siblings, and expects CanInsertAfter to have accepted the position first.
+ * style, these keys and the owners: an owned top-level window comes out above its owner whatever
+ * the two keys say, so raising an owner takes a fresh key for the owner alone. PlaceAfter changes
+ * the order by giving one window a fresh key or by renumbering the siblings, and expects
+ * CanInsertAfter to have accepted the position first.
  */
 #include "user/window_z_order.h"
 
 #include "user/window_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace win32::internal {
@@ -35,6 +38,47 @@
     } else {
         record.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
     }
+}
+
+// Whether the window is stacked with the topmost ones: by its own style, or because a window up
+// its chain of owners has the style and the owned window must lie above that one.
+bool LiesAmongTopmost(const WindowRecord& record) {
+    if (!record.IsTopLevel()) {
+        return false;
+    }
+    if (IsTopmost(record)) {
+        return true;
+    }
+    // The owners met are remembered, so that the walk ends even if windows own each other in a
+    // ring.
+    std::vector<HWND> met;
+    auto owner = LookUpWindow(record.owner);
+    while (owner && std::find(met.begin(), met.end(), owner->handle) == met.end()) {
+        if (IsTopmost(*owner)) {
+            return true;
+        }
+        met.push_back(owner->handle);
+        owner = LookUpWindow(owner->owner);
+    }
+    return false;
+}
+
+// Appends the window at `index` of `sorted` to `order`, and before it the windows it owns that
+// are not in `order` yet, each with its own owned windows before it in the same way.
+void AppendWithOwned(const std::vector<std::shared_ptr<WindowRecord>>& sorted, std::size_t index,
+                     std::vector<bool>& placed, std::vector<HWND>& order) {
+    if (placed[index]) {
+        return;
+    }
+    // Marked before the owned windows are visited, so that a ring of owners comes to an end.
+    placed[index] = true;
+    const HWND handle = sorted[index]->handle;
+    for (std::size_t each = 0; each < sorted.size(); ++each) {
+        if (sorted[each]->owner == handle) {
+            AppendWithOwned(sorted, each, placed, order);
+        }
+    }
+    order.push_back(handle);
 }
 
 // Hands out fresh keys from the bottom of `topFirst` up, so the order becomes that list's.
@@ -62,6 +106,8 @@
             ++place;
         }
     }
+    // This may put an owned window below its owner, and the keys will then say so too;
+    // SiblingsTopFirst still lists it just above the owner.
     order.insert(place, record.handle);
     Restack(order);
 }
@@ -86,22 +132,32 @@
             }
         }
     }
-    // The topmost state outranks the key, so a fresh key cannot lift an ordinary window above a
-    // topmost one. Equal keys keep the order in which the windows were collected.
+    // Equal keys keep the order in which the windows were collected.
     std::stable_sort(siblings.begin(), siblings.end(), [](const auto& first, const auto& second) {
-        if (IsTopmost(*first) != IsTopmost(*second)) {
-            return IsTopmost(*first);
-        }
         return first->stackKey > second->stackKey;
     });
     std::vector<HWND> order;
     order.reserve(siblings.size());
-    for (const auto& record : siblings) {
-        order.push_back(record->handle);
+    if (parent != nullptr) {
+        // Neither the topmost style nor an owner counts for children: their keys alone decide.
+        for (const auto& record : siblings) {
+            order.push_back(record->handle);
+        }
+        return order;
+    }
+    // The topmost state outranks the key, so a fresh key cannot lift an ordinary window above a
+    // topmost one, unless a topmost window owns it.
+    std::stable_partition(siblings.begin(), siblings.end(),
+                          [](const auto& record) { return LiesAmongTopmost(*record); });
+    // Ownership outranks both: a window still below its owner here is listed just above it.
+    std::vector<bool> placed(siblings.size(), false);
+    for (std::size_t index = 0; index < siblings.size(); ++index) {
+        AppendWithOwned(siblings, index, placed, order);
     }
     return order;
 }
 
+// The windows that `record` owns need no fresh keys: SiblingsTopFirst lists them above it anyway.
 void PlaceOnTop(WindowRecord& record) {
     record.stackKey = NextStackKey();
 }
@@ -140,15 +196,19 @@
         SetTopmost(record, true);
         PlaceOnTop(record);
     } else if (insertAfter == HWND_NOTOPMOST) {
-        // A window that is not topmost stays where it is instead of rising.
+        // A window that is not topmost stays where it is instead of rising. So does one that an
+        // owner keeps among the topmost windows: a fresh key would lift it above the others.
         if (IsTopmost(record)) {
             SetTopmost(record, false);
-            PlaceOnTop(record);
+            if (!LiesAmongTopmost(record)) {
+                PlaceOnTop(record);
+            }
         }
     } else if (insertAfter != record.handle) {
-        // Below a topmost window a window is topmost too; below another it is not.
+        // Below a topmost window a window is topmost too, also when the upper one lies there only
+        // because of its owner; below another it is not.
         if (const auto above = LookUpWindow(insertAfter)) {
-            SetTopmost(record, IsTopmost(*above));
+            SetTopmost(record, LiesAmongTopmost(*above));
         }
         MoveBelow(record, insertAfter);
     }
